When a step that prepares a settings store file test goes wrong, the test does not say so. A file or folder that cannot be written goes unnoticed, an unreadable file just looks empty, a pipe that cannot be made does not stop the test, and removing a file that was never there passes silently. A failed child process does not report its exit status or signal. These failures should be reported where they happen, with the system's reason where there is one, so that nobody mistakes a broken environment for a store bug. What the tests expect of the store stays the same.

The helpers at the top of this file lose errors that the file system layer already hands them. writeText calls createDirectories and writeAtomically, both of which return a std::error_code, and ignores both results. readText receives an error from readFile, but returns an empty string and lets the error go. Its comment relies on a later comparison with non-empty text to fail, which does show that something is wrong but never what.

The ignored write is the worse of the two. Suppose the disk is full and writeText is asked to store "{}". Today it returns normally with no file in place, and a following readText gives "", so the output is a mismatch between "" and "{}" that looks like a store overwriting or losing data. A store opened on the missing file probably gives the default settings, so a check that expects defaults from a damaged file could even pass without any damaged file existing. With the error checked, the same write raises an exception carrying the action, the path and the system's text for a full disk, and the test ends there.

I want preparation to throw rather than use ASSERT_FALSE inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception leaves the test body, and GoogleTest by default reports it as a failure with its what() text. std::filesystem::filesystem_error fits well, because it holds the path and the error code, and the std::filesystem calls without an error_code argument already fail in that way. The cost is that a table-driven test stops at the first row it cannot prepare, which I accept, since later rows would probably meet the same trouble.

Reading is different, because readText serves the checks and not the preparation. There I prefer ADD_FAILURE with the path and error.message(), still returning an empty string, so that the remaining checks run. For a missing file the present result is only ""; the new result is the same "" plus a failure that names the file and says that it does not exist. This also closes the case that the old comment leaves open: comparing an unreadable file with empty text no longer succeeds.

The pipe row has the same problem in a smaller form. Its ASSERT_EQ on mkfifo sits inside a lambda, so a failure prints -1 against 0 without errno and returns only from the lambda, after which the loop body probably goes on to open a store where no pipe exists. A small makePipe that goes through the same throwing check covers both points. I take errno straight after the call, before anything else can change it, and use generic_category because errno holds POSIX values. When mkfifo succeeds the code is 0, which counts as no error.

The row that removes the file discards the result of std::filesystem::remove. That overload throws on a real error but returns false when nothing was there, and in that case the row would no longer be about a removed file. An EXPECT_TRUE is enough here. The file should exist at that point, because FileUserDefaults::flush returns only once the changes are on disk or writing has failed, and a failed write is exactly what this check should bring to light.

For the child process, one ASSERT_TRUE combines WIFEXITED and WEXITSTATUS. With an exit status of 3 it reports only that the condition was false, and it reports the same for a child killed by signal 11. Splitting it lets ASSERT_EQ print the 3, while the other case names signal 11 through WTERMSIG. Both keep the child's error text, and because the streamed message is evaluated only on failure, the pipe is still read only when the status is bad.

No new test is needed for this, since these are the tests' own supports and a healthy run takes the same path as before. What must be confirmed is that createDirectories reports no error for a folder that already exists, since writeText may be given such a path. Its declaration says that it creates the missing folders, so this is probably so, but a full run of this file should settle it.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 using namespace ferrow;
@@ -28,17 +31,37 @@
 
 namespace {
 
-// A file that cannot be read gives an empty string, so a comparison with non-empty text then
-// fails.
+// A file that cannot be read fails the test with the reason and gives an empty string, so the
+// checks that follow still run.
 std::string readText(const std::filesystem::path& path) {
     std::error_code error;
     auto bytes = platform::fs::readFile(path, error);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// For the steps that prepare a test: an exception ends the whole test, where a fatal assertion
+// would only leave the helper it stands in.
+void throwOnError(const char* failure, const std::filesystem::path& path, std::error_code error) {
+    if (error)
+        throw std::filesystem::filesystem_error(failure, path, error);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    platform::fs::createDirectories(path.parent_path(), 0700);
-    platform::fs::writeAtomically(path, platform::Bytes(text.begin(), text.end()), 0600);
+    const auto parent = path.parent_path();
+    throwOnError("cannot create the folder", parent,
+                 platform::fs::createDirectories(parent, 0700));
+    throwOnError("cannot write the file", path,
+                 platform::fs::writeAtomically(
+                     path, platform::Bytes(text.begin(), text.end()), 0600));
+}
+
+void makePipe(const std::filesystem::path& path) {
+    const int code = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    throwOnError("cannot make the pipe", path, std::error_code(code, std::generic_category()));
 }
 
 class SettingsStoreFileTest : public ::testing::Test {
@@ -75,7 +98,9 @@
     // Reaping comes before reading the error text: what the child wrote stays in the pipe after it
     // exits, and is only needed if the status is bad.
     int status = writer.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer.readRemainingErrors();
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << ": " << writer.readRemainingErrors();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << writer.readRemainingErrors();
 
     FileUserDefaults defaults(file);
     SettingsStore store(defaults);
@@ -172,7 +197,7 @@
         {"a folder", [](const auto& path) { std::filesystem::create_directories(path); },
          std::filesystem::file_type::directory},
         // Opening a pipe for reading waits for a writer that never comes.
-        {"a pipe", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+        {"a pipe", [](const auto& path) { makePipe(path); },
          std::filesystem::file_type::fifo},
     };
     for (const auto& row : rows) {
@@ -224,8 +249,11 @@
                                  platform::base64::encode(bytes) + R"("}})");
          },
          0, SwitcherStyle::list, true},
-        {"the file removed", [](const auto& path) { std::filesystem::remove(path); }, 0,
-         SwitcherStyle::list, false},
+        {"the file removed",
+         [](const auto& path) {
+             EXPECT_TRUE(std::filesystem::remove(path)) << "no file was there to remove";
+         },
+         0, SwitcherStyle::list, false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
